In Lzma2DecodeSingle, the endings that report an outcome of their own (output past OutSize, a non-OK code from the engine, input that runs out) each write the pending output and then decide by hand whether the write's result or the decoder's result is returned. The rule is the same every time but is spelled three different ways, so a later change could easily get one of them wrong. State that rule once, and make the result of each ending easy to read. Result codes, written bytes and progress reports must stay exactly as they are.

Lzma2DecodeSingle has several ways to finish, and most of them share a last act: hand whatever is in outBuf to Lzma2WriteOut, then return. When the decoder has an outcome of its own, two results compete. The rule is that a result other than kSdkOk from Lzma2WriteOut wins, and otherwise the decoder's outcome is returned. That rule is correct everywhere today, but it has no single home.

The three spellings differ enough to slow a reader down. The overshoot case uses a conditional expression. The `ret != LZMA_OK` case returns `res` when the engine reports LZMA_STREAM_END or when `res` is a failure, and calls LzmaRetToSdk otherwise. The case of exhausted input returns `res` early and then picks between kSdkErrorRead and kSdkErrorInputEof. One has to work through each of them to see that they agree.

I want a small file-local function, WriteLastPiece, that takes the pending bytes and the outcome, calls Lzma2WriteOut, and applies the precedence. I prefer that to giving Lzma2WriteOut another parameter, because the threaded decoder and the decode-ahead code also call it, and its declaration is shared. A lambda inside the loop function would save a few arguments, but it would capture outBuf and outFill by reference and hide which bytes are written. In the overshoot case that count is `outFill - 1`, so I want it visible at the call.

The special test for LZMA_STREAM_END can go, because LzmaRetToSdk already maps that value to kSdkOk. With a clean write, the present lines return `res`, which is kSdkOk, and the new line returns the mapped kSdkOk. With a failed write, both return the write's code. I keep a short comment there, since the mapping is what makes the single line right for a normal end of stream. The stop at OutSize without an exact finish can use the same function with kSdkOk, so that this ending names its result like the others.

Take OutSize 100 with ExactFinish set, and a step that leaves both `made` and `outFill` at 101. The present code passes 100 bytes to Lzma2WriteOut and returns kSdkErrorData, which is 1, if that succeeds. If the writer fails and Lzma2WriteOut returns kSdkErrorWrite, the result is 9. The new call passes the same 100 bytes and gives 1 and 9 in the same two situations. Likewise, an engine result of LZMA_DATA_ERROR with 40 bytes pending writes those 40 bytes and yields 1 before and after, unless the write fails.

The two checks for a step that made no progress both begin with `used == 0 && got == 0`, so I nest them under one condition. Their inner tests exclude each other, because one needs `inLeft` to be zero and the other needs it to be nonzero, so their order does not matter. If `inLeft` is 0 but `inputEnded` is still false, neither inner test fires and control goes on to the check for a full buffer, as it does now. The branch marked as impossible returns kSdkErrorData without writing anything. I leave that alone, because writing there would change what the output receives.

One ordering detail changes: LzmaRetToSdk and `input->ReadResult()` are now evaluated before the write instead of after it. LzmaRetToSdk is a pure mapping, and ReadResult is a const accessor for the stored result of the read that ended the input, so writing output should not affect either. The calls must stay even when `outFill` is 0, because Lzma2WriteOut also reports progress. WriteLastPiece therefore has no shortcut for an empty piece.

Tests should pin the precedence at each ending: overshoot, LZMA_STREAM_END, an engine error, truncated input and a failed read, each once with a working writer and once with a writer that comes up short. A progress callback that returns a nonzero code is worth the same treatment, since Lzma2WriteOut probably passes that code on. Each test should also compare the bytes received, especially the 100 of 101 in the overshoot case.

@@ -23,6 +23,18 @@
   return kSdkOk;
 }
 
+namespace {
+
+// Writes the last piece of a decode that ends with result. A failure from Lzma2WriteOut (a short
+// write, or a stop from the progress callback) takes precedence over result.
+int WriteLastPiece(const CLzma2Job &job, const uint8_t *data, size_t size, CLzma2Position *pos,
+                   int result) {
+  const int res = Lzma2WriteOut(job, data, size, pos);
+  return res != kSdkOk ? res : result;
+}
+
+}  // namespace
+
 int Lzma2DecodeSingle(const CLzma2Job &job, CLzma2Input *input, CLzma2Engine *engine,
                       uint8_t *outBuf, uint32_t outStep, CLzma2Position *pos,
                       ILzmaStepBuffers *buffers) {
@@ -36,7 +48,7 @@
     // Without an exact finish, decoding stops once OutSize bytes are made, and the end byte is
     // never checked.
     if (job.HasOutSize && made == job.OutSize && !job.ExactFinish)
-      return Lzma2WriteOut(job, outBuf, outFill, pos);
+      return WriteLastPiece(job, outBuf, outFill, pos, kSdkOk);
     if (inLeft == 0 && !inputEnded) inputEnded = !input->Next(&in, &inLeft);
 
     size_t room = outStep - outFill;
@@ -58,23 +70,18 @@
 
     // This is only reachable through the extra byte. For example, with OutSize 100 a 101st byte
     // means data past the end, and that byte is not written.
-    if (job.HasOutSize && made > job.OutSize) {
-      const int res = Lzma2WriteOut(job, outBuf, outFill - 1, pos);
-      return res != kSdkOk ? res : kSdkErrorData;
+    if (job.HasOutSize && made > job.OutSize)
+      return WriteLastPiece(job, outBuf, outFill - 1, pos, kSdkErrorData);
+    // LZMA_STREAM_END, the normal end, maps to kSdkOk.
+    if (ret != LZMA_OK) return WriteLastPiece(job, outBuf, outFill, pos, LzmaRetToSdk(ret));
+    if (used == 0 && got == 0) {
+      if (inLeft != 0) return kSdkErrorData;  // cannot happen; no hang
+      // The step made no progress and no more input will come, so either a read failed or the
+      // stream is truncated.
+      if (inputEnded)
+        return WriteLastPiece(job, outBuf, outFill, pos,
+                              input->ReadResult() != 0 ? kSdkErrorRead : kSdkErrorInputEof);
     }
-    if (ret != LZMA_OK) {
-      const int res = Lzma2WriteOut(job, outBuf, outFill, pos);
-      if (ret == LZMA_STREAM_END || res != kSdkOk) return res;
-      return LzmaRetToSdk(ret);
-    }
-    // No step made progress and no more input will come, so either a read failed or the stream is
-    // truncated.
-    if (used == 0 && got == 0 && inLeft == 0 && inputEnded) {
-      const int res = Lzma2WriteOut(job, outBuf, outFill, pos);
-      if (res != kSdkOk) return res;
-      return input->ReadResult() != 0 ? kSdkErrorRead : kSdkErrorInputEof;
-    }
-    if (used == 0 && got == 0 && inLeft != 0) return kSdkErrorData;  // cannot happen; no hang
     // The buffer is full or the last wanted byte is made. With buffers, the next step decodes into
     // a fresh buffer while the writer keeps this one.
     if (outFill == outStep || (atLimit && made == job.OutSize)) {
